Decoding a text slice from the fuzz input is spelled out three times: once for a printf argument and twice for the `Logf` texts, so the length limit and read order must be kept in step by hand. The `Logf` fields are also decoded inline in the entry point, unlike the arguments. Give each decoding step a single home, with every existing input still decoding to the same values.

A `slice` is an offset and a length, and both come from the `FuzzedDataProvider`. `readArg` fills `plan.text.offset` and `plan.text.length` with two assignments, while `LLVMFuzzerTestOneInput` builds `logf.first` and `logf.second` from braced lists holding the same two calls. The bound of 64 therefore stands in three places. If someone raises it in `readArg` alone, the argument texts and the `Logf` texts silently cover different lengths, and nothing fails to point that out.

The entry point has a second imbalance. It delegates each argument to `readArg`, but then decodes the seven fields of `logfPlan` itself before it takes the format. I want it to read as a sequence of steps: the count, the arguments, the `Logf` plan, then the format. So I add `readSlice` for the pair of values and `readLogf` for the whole plan, and `readArg` and `readLogf` both call `readSlice`. A named constant for 64 would be a smaller change, but it would leave the offset-then-length order repeated three times. Giving `slice` a constructor that takes the provider would tie a plain description of a range to the input source, and the free function `readArg` already sets the style for decoding.

The one real risk is the order of consumption. Each call takes bytes that the next call no longer sees, so swapping two reads changes the meaning of every saved corpus input. Today the braced lists are evaluated left to right, offset before length. `readSlice` uses two separate statements in that order, and a comment says why the order matters. `readLogf` keeps the sequence `json`, `level`, `shape`, `bits`, `floatBits`, `first`, `second`, and it is called after the argument loop and before `ConsumeRemainingBytesAsString`.

As an example, suppose the next bytes the provider hands out are 0x01, 0x02 and 0x46. The present lines give an offset of 0x0102, which is 258, and a length of 70 modulo 65, which is 5. `readSlice` gives the same 258 and 5, whether it is called for an argument or for `first`. Had I read the length first, the same bytes would give a length of 1 and an offset of 0x0246, which is 582, so a saved crash input would no longer reproduce. When the provider runs out of bytes, both forms get the minimum of each range, so offset and length are 0 and `level` is 2.

No other code has to change, because the helpers are used only while decoding, and `fuzzLogf` takes its plan by const reference, so the local `logf` can become const. There is no new behaviour to test. What is worth confirming is that an existing corpus replays with the same coverage and that a fixed byte string decodes to the same plans before and after.

@@ -90,12 +90,32 @@
   slice first, second;
 };
 
+// The order of the reads, here and below, is the input layout: changing it
+// changes what every saved input means.
+slice readSlice(FuzzedDataProvider& in) {
+  slice text;
+  text.offset = in.ConsumeIntegral<std::uint16_t>();
+  text.length = in.ConsumeIntegralInRange<std::uint8_t>(0, 64);
+  return text;
+}
+
 argPlan readArg(FuzzedDataProvider& in) {
   argPlan plan;
   plan.kind = static_cast<argKind>(in.ConsumeIntegralInRange(0, argKinds - 1));
   plan.bits = in.ConsumeIntegral<std::uint64_t>();
-  plan.text.offset = in.ConsumeIntegral<std::uint16_t>();
-  plan.text.length = in.ConsumeIntegralInRange<std::uint8_t>(0, 64);
+  plan.text = readSlice(in);
+  return plan;
+}
+
+logfPlan readLogf(FuzzedDataProvider& in) {
+  logfPlan plan;
+  plan.json = in.ConsumeBool();
+  plan.level = in.ConsumeIntegralInRange(2, 4);
+  plan.shape = in.ConsumeIntegralInRange(0, 2);
+  plan.bits = in.ConsumeIntegral<std::uint64_t>();
+  plan.floatBits = in.ConsumeIntegral<std::uint64_t>();
+  plan.first = readSlice(in);
+  plan.second = readSlice(in);
   return plan;
 }
 
@@ -235,16 +255,7 @@
   std::array<argPlan, maxArgs> plans;
   const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, maxArgs);
   for (std::size_t i = 0; i < count; ++i) plans[i] = readArg(in);
-  logfPlan logf;
-  logf.json = in.ConsumeBool();
-  logf.level = in.ConsumeIntegralInRange(2, 4);
-  logf.shape = in.ConsumeIntegralInRange(0, 2);
-  logf.bits = in.ConsumeIntegral<std::uint64_t>();
-  logf.floatBits = in.ConsumeIntegral<std::uint64_t>();
-  logf.first = {in.ConsumeIntegral<std::uint16_t>(),
-                in.ConsumeIntegralInRange<std::uint8_t>(0, 64)};
-  logf.second = {in.ConsumeIntegral<std::uint16_t>(),
-                 in.ConsumeIntegralInRange<std::uint8_t>(0, 64)};
+  const logfPlan logf = readLogf(in);
   const std::string format = in.ConsumeRemainingBytesAsString();
 
   arguments args;
